Building the PDO, SDO client and SDO server dialog descriptions does avoidable work on first use. The leading columns of every table are built as temporaries and then copied, strings included. The column list then outgrows its storage while the remaining columns are appended, so columns already in place are moved again. The list of tables also has to grow for the second table.

Please make this construction cheaper, with no copies of column descriptions and no regrowth of these lists. The resulting descriptions must stay the same: same tables, columns, order, language entries, attributes and widths.

The cost sits in how each table's column list is filled. Every table starts with an assignment from a braced list, such as the one holding the row number, COB-ID and Dimension for Receive_PDO. The elements of a std::initializer_list are const, so the vector cannot take them over and has to copy each ColumnSpec. A ColumnSpec carries a vector of items, an attribute string and two optional strings, so a copy is considerably more work than a move.

The second cost is growth. The assignment typically allocates exactly as many slots as the braced list has elements, and the push_back calls that follow then run out of room. Each regrowth allocates a new block and moves every column placed so far. The same happens one level up: d.tables starts empty and receives two tables, so the second push_back normally reallocates and moves the first TableDesc.

Receive_PDO shows the numbers. It has three leading columns, eight address columns, then TimeOut and Mnemonic, which makes 13. Under the present lines, three specs are built and copied into a block of three. With a library that doubles capacity, the block then grows to 6, 12 and 24, and those steps move 3, 6 and 12 columns, so 21 moves come on top of the three copies. Under the new lines there is one block of 14 slots, the three leading specs are moved into it, the other ten follow, and nothing is relocated. SDO_Read on the client starts with six columns and appends five. Today that means six copies and one regrowth from 6 to 12, and afterwards it means no copies and no regrowth.

I reserve the space in table(), because every column list starts there and none of its callers then needs to think about capacity. The bound is kPtMnemonic + 1, which is 14 because kPtMnemonic is 13 in the header, and it covers the widest table, Transmit_PDO. Passing an exact count from each caller would save a few slots, but it would put yet another int at the end of a parameter list that already ends in three of them, where a wrong value would go unnoticed. The narrower tables keep some unused slots, yet 14 is still fewer than the 24 that doubling gives Receive_PDO.

Reserving alone would not be enough, because an assignment from a braced list would still copy its elements. I therefore add a small variadic helper, add_columns, which forwards each argument to push_back. The arguments are temporaries, so they bind as rvalues and are moved. Separate push_back calls for each leading column would have the same effect, but the helper keeps the leading columns of a table together as one readable group. The loops over kAddB and the trailing push_back calls already pass temporaries, so they can stay as they are.

Order matters here, because the column constants are positions in this list. The comma fold in add_columns runs push_back from left to right, so the row number column stays at position 0 and the others follow as written. The compiler may evaluate the arguments themselves in any order, but each call only turns its own numbers and strings into a ColumnSpec, so that does not matter. For the tables, frame() reserves two slots, which matches the two tables each maker adds.

The gain has a limit. Each accessor probably builds its description only once, so this shortens the first use of a dialog or of the module registry, which refers to all three modules. It does not speed up row validation. I see nothing in check_row that belongs to the same problem, and I leave it alone.

A test should pin down the result and not the number of allocations, which depends on the standard library. For each table it is enough to check the column count, the attribute at each position, and the title and hint entries. Receive_PDO should have 13 columns with Address_B1 at 3 and TimeOut at 11, and the client's SDO_Write should have On_Change at 6 and Address_B1 at 7. If a table ever becomes wider than the reserved bound, the vector simply grows again, so the result stays correct and only the saving shrinks.

@@ -61,6 +61,8 @@
   d.client_height = 337;
   d.first_page_on_show = true;
   d.prepare = prepare_area;
+  // Every dialog here has two tables.
+  d.tables.reserve(2);
   return d;
 }
 
@@ -76,7 +78,16 @@
   t.select_row_on_n_click = true;
   t.schema.rule_rows = rows;
   t.schema.key_column = key;
+  // Room for the widest table here, Transmit_PDO, so that adding columns never reallocates.
+  t.schema.columns.reserve(kPtMnemonic + 1);
   return t;
+}
+
+// Appends the given columns to a table in order. Temporaries are moved in, where assigning a
+// braced list would copy every ColumnSpec.
+template <typename... Specs>
+void add_columns(TableDesc& t, Specs&&... specs) {
+  (t.schema.columns.push_back(std::forward<Specs>(specs)), ...);
 }
 
 // Plain text column, 60 wide unless a width is given.
@@ -97,15 +108,15 @@
   // Receive layout: COB-ID 1, Dimension 2, Address_B1..B8 at 3..10, TimeOut 11, Mnemonic 12. The
   // transmit layout matches up to column 10, then has Send_Time 11, On_Change 12 and Mnemonic 13.
   TableDesc rx = table("Receive_PDO", "sga", "TS_Receive_PDO", 2014, 30, kPrCobId);
-  rx.schema.columns = {row_number_column(2016), text(2017, 2043, "COB-ID"),
-                       text(2018, 2044, "Dimension")};
+  add_columns(rx, row_number_column(2016), text(2017, 2043, "COB-ID"),
+              text(2018, 2044, "Dimension"));
   for (int k = 0; k < 8; ++k) rx.schema.columns.push_back(text(2019 + k, 2045 + k, kAddB[k], 50));
   rx.schema.columns.push_back(text(2027, 2053, "TimeOut"));
   rx.schema.columns.push_back(text(2028, 2054, "Mnemonic", 150));
 
   TableDesc tx = table("Transmit_PDO", "sgb", "TS_Transmit_PDO", 2015, 30, kPtCobId);
-  tx.schema.columns = {row_number_column(2029), text(2030, 2055, "COB-ID"),
-                       text(2031, 2056, "Dimension")};
+  add_columns(tx, row_number_column(2029), text(2030, 2055, "COB-ID"),
+              text(2031, 2056, "Dimension"));
   for (int k = 0; k < 8; ++k) tx.schema.columns.push_back(text(2032 + k, 2057 + k, kAddB[k], 50));
   tx.schema.columns.push_back(text(2040, 2065, "Send_Time", 70));
   tx.schema.columns.push_back(column(EditorKind::CheckBox, 2041, 2066, "On_Change", 65));
@@ -144,22 +155,19 @@
   // Read rows: Device_ID 1, Index 2, SubIndex 3, NByte 4, Poll_Time 5, Address_B1..B4 at 6..9,
   // Mnemonic 10.
   TableDesc rd = table("SDO_Read", "sga", "TS_SDO_Read", 2114, 256, kScDevice);
-  rd.schema.columns = {row_number_column(2116),   text(2117, 2139, "Device_ID"),
-                       text(2118, 2140, "Index"), text(2119, 2141, "SubIndex"),
-                       text(2120, 2142, "NByte"), text(2121, 2143, "Poll_Time", 70)};
+  add_columns(rd, row_number_column(2116), text(2117, 2139, "Device_ID"),
+              text(2118, 2140, "Index"), text(2119, 2141, "SubIndex"),
+              text(2120, 2142, "NByte"), text(2121, 2143, "Poll_Time", 70));
   for (int k = 0; k < 4; ++k) rd.schema.columns.push_back(text(2122 + k, 2144 + k, kAddB[k]));
   rd.schema.columns.push_back(text(2126, 2148, "Mnemonic", 150));
 
   TableDesc wr = table("SDO_Write", "sgb", "TS_SDO_Write", 2115, 256, kScDevice);
   // The write table inserts On_Change at 6, which pushes the addresses to 7..10 and Mnemonic to
   // 11.
-  wr.schema.columns = {row_number_column(2127),
-                       text(2128, 2149, "Device_ID"),
-                       text(2129, 2150, "Index"),
-                       text(2130, 2151, "SubIndex"),
-                       text(2131, 2152, "NByte"),
-                       text(2132, 2153, "Poll_Time", 70),
-                       column(EditorKind::CheckBox, 2133, 2154, "On_Change", 65)};
+  add_columns(wr, row_number_column(2127), text(2128, 2149, "Device_ID"),
+              text(2129, 2150, "Index"), text(2130, 2151, "SubIndex"),
+              text(2131, 2152, "NByte"), text(2132, 2153, "Poll_Time", 70),
+              column(EditorKind::CheckBox, 2133, 2154, "On_Change", 65));
   for (int k = 0; k < 4; ++k) wr.schema.columns.push_back(text(2134 + k, 2155 + k, kAddB[k]));
   wr.schema.columns.push_back(text(2138, 2159, "Mnemonic", 150));
   d.tables.push_back(std::move(rd));
@@ -204,8 +212,8 @@
     // 2234..2241, write 2225..2233 and 2242..2249.
     const int h = rd ? 2216 : 2225;
     const int hint = rd ? 2234 : 2242;
-    tab.schema.columns = {row_number_column(h), text(h + 1, hint, "Index"),
-                          text(h + 2, hint + 1, "SubIndex"), text(h + 3, hint + 2, "NByte")};
+    add_columns(tab, row_number_column(h), text(h + 1, hint, "Index"),
+                text(h + 2, hint + 1, "SubIndex"), text(h + 3, hint + 2, "NByte"));
     for (int k = 0; k < 4; ++k)
       tab.schema.columns.push_back(text(h + 4 + k, hint + 3 + k, kAddB[k]));
     tab.schema.columns.push_back(text(h + 8, hint + 7, "Mnemonic", 150));
